The 256-colour palette is worked out at compile time, but a mistake in that arithmetic or in the list of entries goes unnoticed. An oversized colour component spills into the next one, an index or hue out of range still yields some plausible colour, and a list that is too short leaves black entries at the end. Such mistakes should stop the build with a message that says which rule of the palette is broken. The palette should also be guaranteed to be a compile-time constant. Colours that drawing code gets today must stay exactly as they are.

The palette is calculated by a few constexpr functions and written into g_clrACAD through the ZOLT_CLR macros. Those functions accept any int and always return something that looks like a colour. None of them can say that its input makes no sense, so a slip in a constant or a bound ends up as a wrong colour on screen and not as an error.

The clearest case is rgb. It shifts green by 8 and blue by 16 and combines the three values, with no look at their range. Today rgb(256, 0, 0) returns 0x000100, which is a colour with no red and a green of 1. Nothing about that value shows that the red component was too large. A negative component is just as bad, because the cast to unsigned long sets high bits that have nothing to do with the colour.

The hue conversion in shade has a similar weakness. Its last branch is a default label that returns scaled(v, p, q), which is the formula for sector 5. Any sector number above 5 takes the same branch, so a hue beyond the full circle gets a colour from the wrong formula. The function is also meant for indices 10 to 249 only, yet it starts with k = nIndex - 10 without testing that. The function entry likewise never tests that its argument belongs to the palette.

The list itself is unchecked as well. g_clrACAD has a fixed size of 256, and C++ fills missing initialisers with zero. If one of the four ZOLT_CLR64 blocks were dropped, the list would hold 192 entries and the last 64 colours would silently be black. If the blocks at 64 and 128 were swapped, g_clrACAD[64] would hold entry(128), and the compiler would accept that too.

There is one more silent failure. The comment above the table promises that it is constant-initialised, so that it is complete before any library initialiser reads it. The definition is only const, however. If an initialiser stopped being a constant expression, the compiler would be free to initialise the table dynamically at load time, and the promise would be broken without a word.

I want all of these to be compile errors with a readable message. A colour is 0x00BBGGRR, so a valid value never has a bit set above bit 23. That leaves room for marks that cannot be mistaken for colours: kBadComponent, kBadShade, kBadHue and kBadIndex. Each function returns the matching mark when its input is out of range, and static_assert then looks for each mark in the finished list. With this, rgb(256, 0, 0) returns 0x01000000, and if such a value is in the list, the build stops with the message about components outside 0..255.

The obvious alternative is a throw expression in the constexpr functions. On its own it does not do the job, because g_clrACAD is not constexpr: a throw would merely make its initialiser non-constant, and the exception would then escape while the library loads. It would also tie this code to a build with exceptions enabled, which I would have to check. Returning a mark has neither drawback, and it lets each assertion carry its own text.

The assertions need a list that they can read in a constant expression, and the elements of a merely const array do not qualify. Declaring the definition of g_clrACAD constexpr might work, but it is an exported static member, and I would have to check how newer language versions treat its linkage. I prefer to leave its type and definition alone. Instead I put the four blocks into one macro, ZOLT_CLR256, and expand it both into a constexpr kPaletteList and into g_clrACAD. Both arrays therefore come from the same text and cannot drift apart.

Because kPaletteList is constexpr, the compiler must reject it if any entry is not a constant expression. The same initialisers feed g_clrACAD, so its constant initialisation is then enforced and not just described. kPaletteList is declared without a size, so that its length can be counted. With a dropped block the count is 192 and the length assertion fails, where today the table simply ends in black. With swapped blocks, firstMisplaced returns 64, which differs from the list length, and the order assertion fails.

The helper functions take the number of listed entries as a parameter, so a short list does not make them read past its end and hide the useful message behind a second one. They return that count when they find nothing, and otherwise the position of the first bad entry. Compilers that print the operands of a failed comparison will probably show that position, which is a helpful extra, but the message makes sense without it. In the switch, sector 5 gets its own case and default becomes kBadHue. The range test at the top of shade does not make this redundant, since a changed hue step could still leave the circle for a permitted index.

Callers should notice nothing. Drawing code passes the result of getRGB on to setColor, and the layer table hands a colour number to setIndex, where an unusable number is expected to fall back to white. Those are decisions about run-time input, and they stay as they are. The new checks concern only the constants that we write ourselves. Valid input takes the same path through the arithmetic as before: index 34 still gives red 127, green 63 and blue 0, that is 0x003F7F.

A run-time test cannot exercise a static_assert that passes, so the build itself is the check for the new conditions. What tests should pin down is that the colours do not move. The existing expectations for index 1, index 121 and the rejected index 300 already cover part of that, and index 34 with 0x003F7F would be a good addition because it depends on truncation. To try the messages by hand, it is enough to drop a block from ZOLT_CLR256 or to pass 256 as a component of one of the fixed colours.

@@ -4,13 +4,29 @@
  * itself and leaves indices 10 to 249 to shade, which converts hue, saturation and value to RGB.
  * setIndex stores the palette's RGB beside the index and setColor drops the index, so getRGB can
  * let a valid index win over the stored value.
+ * A mistake in the palette's constants stops the build: the functions return a mark that is no
+ * colour, and the static_asserts after the list report it.
  */
 #include "GeomColor.h"
 
 namespace {
 
+// Marks for mistakes in the palette. A colour is 0x00BBGGRR and has no bit set above bit 23, so
+// none of these can be taken for one.
+constexpr unsigned long kBadComponent = 0x01000000ul;  // red, green or blue outside 0..255
+constexpr unsigned long kBadShade = 0x02000000ul;      // shade called for an index outside 10..249
+constexpr unsigned long kBadHue = 0x03000000ul;        // a hue outside the six sectors
+constexpr unsigned long kBadIndex = 0x04000000ul;      // entry called for an index outside 0..255
+
+constexpr bool isComponent(int n)
+{
+    return n >= 0 && n <= 255;
+}
+
 constexpr unsigned long rgb(int r, int g, int b)
 {
+    // A component of 256 would spill into its neighbour and still look like a colour.
+    if (!isComponent(r) || !isComponent(g) || !isComponent(b)) return kBadComponent;
     return static_cast<unsigned long>(r) | (static_cast<unsigned long>(g) << 8) |
            (static_cast<unsigned long>(b) << 16);
 }
@@ -25,6 +41,8 @@
 // values, and at each value full and half saturation.
 constexpr unsigned long shade(int nIndex)
 {
+    if (nIndex < 10 || nIndex > 249) return kBadShade;
+
     // Index 34 gives k = 24: hue 30, full saturation, level 2 and so value 0.5. That falls in
     // sector 0 with f = 0.5, p = 0 and t = 0.25, and is truncated to red 127, green 63, blue 0.
     const int k = nIndex - 10;
@@ -50,13 +68,17 @@
             return scaled(p, q, v);
         case 4:
             return scaled(t, p, v);
+        case 5:
+            return scaled(v, p, q);
         default:
-            return scaled(v, p, q);
+            return kBadHue;
     }
 }
 
 constexpr unsigned long entry(int i)
 {
+    if (i < 0 || i > 255) return kBadIndex;
+
     switch (i) {
         case 0:
             return rgb(255, 255, 255);
@@ -85,14 +107,52 @@
     return shade(i);
 }
 
+// Position of the first entry that holds the mark, or nCount if there is none.
+constexpr int firstMarked(const unsigned long* pList, int nCount, unsigned long mark)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pList[i] == mark) return i;
+    }
+    return nCount;
+}
+
+// Position of the first entry that is not the colour of its own index, or nCount if there is none.
+constexpr int firstMisplaced(const unsigned long* pList, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pList[i] != entry(i)) return i;
+    }
+    return nCount;
+}
+
+#define ZOLT_CLR4(i) entry(i), entry(i + 1), entry(i + 2), entry(i + 3)
+#define ZOLT_CLR16(i) ZOLT_CLR4(i), ZOLT_CLR4(i + 4), ZOLT_CLR4(i + 8), ZOLT_CLR4(i + 12)
+#define ZOLT_CLR64(i) ZOLT_CLR16(i), ZOLT_CLR16(i + 16), ZOLT_CLR16(i + 32), ZOLT_CLR16(i + 48)
+#define ZOLT_CLR256 ZOLT_CLR64(0), ZOLT_CLR64(64), ZOLT_CLR64(128), ZOLT_CLR64(192)
+
+// The palette's list once more, for the checks only: constexpr, so that static_assert can read it
+// and every entry has to be a constant, and without a size, so that its length can be checked.
+constexpr unsigned long kPaletteList[] = {ZOLT_CLR256};
+constexpr int kListed = static_cast<int>(sizeof(kPaletteList) / sizeof(kPaletteList[0]));
+
+static_assert(kListed == 256, "palette: the list must have exactly 256 entries");
+static_assert(firstMarked(kPaletteList, kListed, kBadComponent) == kListed,
+              "palette: an entry has a red, green or blue outside 0..255");
+static_assert(firstMarked(kPaletteList, kListed, kBadShade) == kListed,
+              "palette: shade is called for an index outside 10..249");
+static_assert(firstMarked(kPaletteList, kListed, kBadHue) == kListed,
+              "palette: the hue of an entry lies outside the six sectors");
+static_assert(firstMarked(kPaletteList, kListed, kBadIndex) == kListed,
+              "palette: the list names an index outside 0..255");
+static_assert(firstMisplaced(kPaletteList, kListed) == kListed,
+              "palette: an entry of the list does not stand at its own index");
+
 }  // namespace
 
 // Constant-initialised, so it is complete before any initialiser of a library reads it.
-#define ZOLT_CLR4(i) entry(i), entry(i + 1), entry(i + 2), entry(i + 3)
-#define ZOLT_CLR16(i) ZOLT_CLR4(i), ZOLT_CLR4(i + 4), ZOLT_CLR4(i + 8), ZOLT_CLR4(i + 12)
-#define ZOLT_CLR64(i) ZOLT_CLR16(i), ZOLT_CLR16(i + 16), ZOLT_CLR16(i + 32), ZOLT_CLR16(i + 48)
-const unsigned long CGeomColor::g_clrACAD[256] = {ZOLT_CLR64(0), ZOLT_CLR64(64), ZOLT_CLR64(128),
-                                                  ZOLT_CLR64(192)};
+// kPaletteList has the same initialisers and does not compile unless they are constant.
+const unsigned long CGeomColor::g_clrACAD[256] = {ZOLT_CLR256};
+#undef ZOLT_CLR256
 #undef ZOLT_CLR64
 #undef ZOLT_CLR16
 #undef ZOLT_CLR4
